The cache benchmarks report counters that do not describe what they are named for. Where a benchmark runs three iterations, its time covers all three, but the counters beside it show the last iteration alone, so a slow lookup in an earlier one goes unseen. The benchmark of lookups behind pending stores also asks for the oldest entries, which the cache may be dropping at that moment, so it can time misses. Counters should cover every iteration, with the slowest lookup being the slowest of them all. Those lookups should ask for entries that stay cached, and report how many were found.

I start with how the counters are filled. Each benchmark assigns to `state.counters[...]` inside its `for (auto _ : state)` loop. `SetIterationTime` adds up over the iterations, but a plain assignment to a counter replaces the previous value. With `Iterations(3)`, the reported time is the mean of three runs, while `store_us_until_idle`, `lookup_us`, `drop_ms_caller` and the others hold whatever the third run produced. The two kinds of figures stand side by side in the output and describe different things.

Suppose the three iterations of `CacheStore` come to 9, 6 and 3 microseconds per store. The time column reflects the mean of 6, but `store_us_until_idle` says 3, because the third assignment wins. If the counter instead holds the sum, 18, and is marked as an average over iterations, the library divides by 3 and prints 6, which agrees with the time column.

The slowest lookup suffers most. In `CacheLookupBehindPendingStores`, `slowest` is declared inside the loop, so it starts from 0 in each iteration. If the slowest lookups of three iterations take 900, 40 and 35 microseconds, the counter ends at 35. That counter exists to show whether a lookup waited behind the writes, and here the one that did is lost. A mean would not serve either, since it would turn 900 into 325. The maximum has to run across the iterations, so `slowest` moves in front of the loop. The assignment can stay inside, because each iteration then writes the maximum so far.

The same benchmark has a second fault, and it concerns which entries are looked up. The payloads are 1000 bytes, so filling the cache with 10,000 entries puts 10,000,000 bytes on disk. The benchmark then stores 2,000 more, which makes 12,000,000. I know that `kDiskCapacity` is 10485760 and that the index, once beyond it, drops the least recently used entries down towards 80 % of the capacity. So the pending stores themselves set off a trim while the lookups are running.

The present loop asks for `keyOf(1)`, `keyOf(3)` and so on up to `keyOf(199)`, which are among the first entries stored and therefore among the first to go. If all the stores are written before the trim, getting from 12,000,000 to 8,388,608 bytes takes 3,612 entries, so keys 0 to 3611 go. If the trim comes as soon as the capacity is passed, it still takes about 2,100 entries, again from the old end. Whether a given lookup beats the trim is a race, and a lost race gives a lookup that returns nothing. Its result only goes to `DoNotOptimize`, so nothing in the output tells a quick miss from a real read.

The lookups should therefore use the newest of the filled entries. With 100 lookups at every other index, the loop runs from 9801 to 9999. These indices are far beyond 3611, so the trim that 2,000 stores can cause does not reach them. They are still odd, so by the key scheme the access token should be the same kind as before. They are also followed by 2,000 newer stores, so they have probably left the index's own memory of recent entries, which holds 500. A lookup then still goes to the database and the file, as intended.

I considered making fewer pending stores, so that the total stays under the capacity. Fewer than 486 would fit, but that shrinks the backlog the benchmark is built around and makes it easier for the queue to finish before the lookups start. Raising the disk capacity for this one benchmark would measure a configuration that the product does not use. Changing the keys leaves the load alone and only makes the question answerable.

Choosing better keys is not enough if a later change to the payload or the capacity can silently bring the misses back. `CacheLookupFromDisk` already counts hits with `has_value()` and reports them as `found`, so I do the same here. The expected value is 100. Any miss in any iteration pulls the mean below that. Using the returned value in the sum also keeps the call from being optimized away, so the separate `DoNotOptimize` is no longer needed there.

For the averages I want one small helper instead of a set of sums declared before each loop and written out after it. `addToMean` adds the value to the named counter and sets `kAvgIterations`, and the library does the division. A counter that does not exist yet starts at 0, so the first iteration needs no special case. Each benchmark keeps its calculation where it is, and the counter names and units do not change, so anyone comparing output by name still finds the same columns.

`CacheTrim` is registered with `Iterations(1)`, so its counters are correct today: one value divided by one is the same value. I still send `trim_cpu_ms`, `trim_ms` and `trimmed` through the helper, because otherwise raising that iteration count would bring the fault straight back. `entries` follows from `rows`, which is fixed before the loop, so plain assignment is right for it.

The numbers 200 and 100 in the pending-stores benchmark depend on each other: the loop bound gives 100 lookups, and the mean divides by a literal 100. Now that the start index also depends on the number of lookups, I name the two quantities `kPendingStores` and `kPendingLookups` next to `kEntries` and derive the rest. The comment above the benchmark has to explain why the newest filled entries are used, since the reason is not obvious from the loop. The description at the top of the source should say what the counters cover.

There is no pass or fail here, so the check is in the output. `found` should read 2,000 for `CacheLookupFromDisk`, provided the cache still holds all its filled entries, and 100 for the pending-stores benchmark. `lookup_us_mean` times 100 should match the reported manual time, because both now average the same three totals. `lookup_us_slowest` can never be below `lookup_us_mean`. Under the present lines, neither of these last two relations is guaranteed between the counters and the time column.

@@ -2,7 +2,9 @@
 // storing, looking up from disk, dropping one token's 2,500 entries, and lookups made
 // while stores are still waiting to be written; and the index's trim of an index that
 // holds 20,000 entries more than its capacity. Each figure counts until the cache's
-// queues are idle, so work pushed to a background queue is paid for too.
+// queues are idle, so work pushed to a background queue is paid for too. The counters are
+// means over a benchmark's iterations, as its time is; only the slowest lookup is the
+// slowest of all iterations.
 
 #include "platform/foundation/SqliteDatabase.h"
 #include "sdk/socialnet/SNDataDiskCache.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+// CacheLookupBehindPendingStores: the stores left waiting, and the lookups made meanwhile.
+constexpr int kPendingStores = 2'000;
+constexpr int kPendingLookups = 100;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,6 +54,14 @@
     return std::string(1000, char('a' + i % 26));
 }
 
+// Adds one iteration's value to the named counter, which reports the mean over the
+// iterations. (A counter merely assigned in each iteration keeps the last one's value.)
+void addToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void fill(socialnet::SNDataDiskCache& cache) {
     for (int i = 0; i < kEntries; ++i)
         cache.setDataForURL(payloadOf(i), keyOf(i));
@@ -65,8 +78,8 @@
         temp.cache->waitUntilIdle();
         const double idle = now();
         state.SetIterationTime(idle - start);
-        state.counters["store_us_until_idle"] = (idle - start) / kEntries * 1e6;
-        state.counters["store_us_caller"] = (returned - start) / kEntries * 1e6;
+        addToMean(state, "store_us_until_idle", (idle - start) / kEntries * 1e6);
+        addToMean(state, "store_us_caller", (returned - start) / kEntries * 1e6);
     }
 }
 BENCHMARK(CacheStore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,8 +97,8 @@
         const double done = now();
         temp.cache->waitUntilIdle();
         state.SetIterationTime(done - start);
-        state.counters["lookup_us"] = (done - start) / (kEntries / 5) * 1e6;
-        state.counters["found"] = found;
+        addToMean(state, "lookup_us", (done - start) / (kEntries / 5) * 1e6);
+        addToMean(state, "found", found);
     }
 }
 BENCHMARK(CacheLookupFromDisk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,32 +113,39 @@
         temp.cache->waitUntilIdle();
         const double idle = now();
         state.SetIterationTime(idle - start);
-        state.counters["drop_ms_until_idle"] = (idle - start) * 1e3;
-        state.counters["drop_ms_caller"] = (returned - start) * 1e3;
+        addToMean(state, "drop_ms_until_idle", (idle - start) * 1e3);
+        addToMean(state, "drop_ms_caller", (returned - start) * 1e3);
     }
 }
 BENCHMARK(CacheDropOneToken)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lookups of entries on disk made right after 2,000 stores, while those still wait to be
-// written: the slowest lookup shows whether one waited behind the writes.
+// written: the slowest lookup shows whether one waited behind the writes. The stores take
+// the cache beyond its disk capacity, so its oldest entries are dropped while the lookups
+// run: they ask for the newest of the filled entries, which stay, and "found" tells
+// whether each of them was answered.
 void CacheLookupBehindPendingStores(benchmark::State& state) {
+    // Over all iterations: one lookup that waited must not be hidden by a later iteration.
+    double slowest = 0;
     for (auto _ : state) {
         TempCache temp;
         fill(*temp.cache);
         temp.cache->dropMemoryForTesting();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kPendingStores; ++i)
             temp.cache->setDataForURL(payloadOf(i), "https://graph.localhost/new/" + std::to_string(i));
-        double slowest = 0, total = 0;
-        for (int i = 1; i < 200; i += 2) {
+        double total = 0;
+        int found = 0;
+        for (int i = kEntries - 2 * kPendingLookups + 1; i < kEntries; i += 2) {
             const double start = now();
-            benchmark::DoNotOptimize(temp.cache->dataForURL(keyOf(i)));
+            found += temp.cache->dataForURL(keyOf(i)).has_value();
             const double took = now() - start;
             slowest = std::max(slowest, took);
             total += took;
         }
         temp.cache->waitUntilIdle();
         state.SetIterationTime(total);
-        state.counters["lookup_us_mean"] = total / 100 * 1e6;
+        addToMean(state, "lookup_us_mean", total / kPendingLookups * 1e6);
+        addToMean(state, "found", found);
         state.counters["lookup_us_slowest"] = slowest * 1e6;
     }
 }
@@ -169,10 +189,10 @@
         index->databaseQueue().waitUntilIdle();
         const double idle = now();
         // The processor time of the whole process: the trim's own cost on a loaded machine.
-        state.counters["trim_cpu_ms"] = double(std::clock() - startCpu) / CLOCKS_PER_SEC * 1e3;
+        addToMean(state, "trim_cpu_ms", double(std::clock() - startCpu) / CLOCKS_PER_SEC * 1e3);
         state.SetIterationTime(idle - start);
-        state.counters["trim_ms"] = (idle - start) * 1e3;
-        state.counters["trimmed"] = files.deleted.load();
+        addToMean(state, "trim_ms", (idle - start) * 1e3);
+        addToMean(state, "trimmed", files.deleted.load());
         state.counters["entries"] = double(rows + 1);
         index->setDelegate(nullptr);
     }
